The gradient flood fill can stop early without telling anyone. When a run of pixels finds no room on the segment stack, it is painted at once and its neighbours are never visited. Pixels reachable only through that run therefore stay unfilled, and the reported area and rectangle describe the truncated region. An image with many short runs can trigger this even when the work buffer has the queried size. A full stack should not change the result: the fill should still cover the whole connected region, within the same buffer and without overrunning it.

When `scan` finds a new run, it tries to push a `Segment` for it. If `stack_.push` refuses, the present code calls `paintRun` immediately and moves on. The comment there admits the consequence: the run's own neighbours are not visited and the fill is cut short. The buffer is safe, but the caller gets a partially filled region together with an `area` that matches the partial region. Nothing in `run` records that this happened, so the loss is silent.

This can happen with a correctly sized buffer. The stack gets 6 * w * h + 32 bytes and a `Segment` takes 24, so there is room for roughly one record per four pixels. A single popped run can push a separate run at every second pixel of both the row above and the row below. In a low, wide image that is more records than the stack holds.

Take a one-channel 8u image of 13 by 3 pixels, 4-connected, with both deltas 10 and the seed at the left end of row 1. Row 1 holds 100 in columns 0 to 10, 200 in column 11 and 100 in column 12. Row 0 holds 105 in the even columns 0 to 10 and 200 elsewhere. Row 2 holds 105 in the even columns 0 to 8 and in columns 10 to 12, and 200 elsewhere. The stack area is 266 bytes, which is at most 11 records. The seed run leads to 6 runs in row 0 and 6 in row 2, so the last one, columns 10 to 12 of row 2, is refused.

The present lines paint that run and forget it. The pixel in column 12 of row 1 has the value 100, which is within 10 of the 105 below it, but it is never compared with that pixel. The area comes out as 25 instead of 26. With the new lines the refused run is expanded after the stack has emptied, column 12 of row 1 joins the region, and the area is 26. The bounding rectangle is the full 13 by 3 in both cases, so a test on this image has to check the area or the pixel itself.

I considered returning an error status. The library's convention is that a negative status means nothing was written, and by the time a push fails, part of the image is probably already painted. A larger buffer would alter the queried size that callers allocate by. The mask already has one byte per pixel, and the growth loops only test whether a byte is non-zero. A second non-zero value, `kDeferred`, can therefore remember a refused run at no cost in memory while the run still counts as marked.

A deferred run must not be painted early, because its neighbours have to be compared with its original values. So `scan` only writes `kDeferred` over the run and adds its length to `deferred_`. The loop of `run` moves into `expand`, which takes its first run directly instead of through the stack. That also removes the special case for a seed run that does not fit. Once the stack is empty, `expandDeferred` collects the waiting runs from the mask and passes each to `expand` with an empty parent span, so that both neighbouring rows are examined in full. Pixels of the real parent are already marked and are skipped.

Expanding a deferred run can fill the stack again and defer more runs, possibly in rows that the sweep has already passed, so `run` repeats the sweep while `deferred_` is positive. Every sweep takes at least one waiting pixel back to 1, and a marked pixel is never marked afresh by `scan`, so this terminates. I count pixels rather than runs because two touching deferred runs in one row are collected as one. Merging them is harmless, since each was already compared horizontally while it grew.

`scan` no longer paints, so it no longer needs the `Box`. When no push is refused, `deferred_` stays 0, no sweep takes place, and the runs are handled in the same order as before. A test should pin the 13 by 3 image above, and also compare wide images of alternating pixels with a simple reference fill for both connectivities, with guard bytes behind the buffer.

@@ -7,7 +7,8 @@
 // Every region pixel is compared with each of its unmarked neighbours at
 // some point (horizontal ones while its run grows, vertical and diagonal ones
 // when its run is popped), so the region is exactly the set reachable from
-// the seed through such steps, whatever the order of the stack.
+// the seed through such steps, whatever the order of the stack. A run that
+// finds the stack full waits in the mask, unpainted, until the stack is empty.
 #include <cstdint>
 #include <cstring>
 
@@ -68,22 +69,48 @@
         while (!m[xr + 1] && tol_.near(px(row, xr + 1), px(row, xr))) m[++xr] = 1;
         while (!m[xl - 1] && tol_.near(px(row, xl - 1), px(row, xl))) m[--xl] = 1;
         box = Box(seed.y, xl, xr);
-        // The seed run first: if even this record does not fit, it is
-        // painted at once.
-        if (!stack_.push(Segment{seed.y, xl, xr, xr + 1, xr, 1})) paintRun(seed.y, xl, xr, box);
+        // The seed run has no parent: its parent span is empty.
+        expand(Segment{seed.y, xl, xr, xr + 1, xr, 1}, box);
+        // Expanding a deferred run may defer others, also in rows the sweep
+        // has passed, so it is repeated until none is left.
+        while (deferred_ > 0) expandDeferred(box);
+        return area_;
+    }
+
+private:
+    // Mask value of a run that found the stack full and still has to be
+    // expanded; like 1 it counts as marked.
+    static constexpr uint8_t kDeferred = 2;
+
+    // Visits the neighbours of run s and paints it, then does the same for
+    // the runs on the stack until it is empty.
+    void expand(Segment s, Box& box) {
         constexpr int e = Eight ? 1 : 0;
-        Segment s;
-        while (stack_.pop(s)) {
+        do {
             box.add(s.y, s.xl, s.xr);
-            scan(s.y - s.dir, s.xl - e, s.xr + e, s, s.dir, box);
-            scan(s.y + s.dir, s.xl - e, s.pl - 1, s, -s.dir, box);
-            scan(s.y + s.dir, s.pr + 1, s.xr + e, s, -s.dir, box);
+            scan(s.y - s.dir, s.xl - e, s.xr + e, s, s.dir);
+            scan(s.y + s.dir, s.xl - e, s.pl - 1, s, -s.dir);
+            scan(s.y + s.dir, s.pr + 1, s.xr + e, s, -s.dir);
             paintRun(s.y, s.xl, s.xr, box);
-        }
-        return area_;
-    }
-
-private:
+        } while (stack_.pop(s));
+    }
+
+    // One sweep over the mask that expands the deferred runs it meets, with
+    // an empty parent span: both neighbouring rows are scanned in full.
+    // Touching runs are taken as one; the frame ends the last run of a row.
+    void expandDeferred(Box& box) {
+        for (int y = 0; y < img_.height; ++y) {
+            uint8_t* m = maskRow(y);
+            for (int x = 0; x < img_.width; ++x) {
+                if (m[x] != kDeferred) continue;
+                const int xl = x;
+                while (m[x] == kDeferred) m[x++] = 1;
+                deferred_ -= x - xl;
+                expand(Segment{y, xl, x - 1, x, x - 1, 1}, box);
+            }
+        }
+    }
+
     uint8_t* maskRow(int y) const { return mask_ + static_cast<std::ptrdiff_t>(y + 1) * maskStep_ + 1; }
     static const T* px(const T* row, int x) { return row + static_cast<std::ptrdiff_t>(x) * C; }
 
@@ -112,7 +139,7 @@
 
     // Scans row y over [a, b] next to the popped run `from` and pushes every
     // new run with direction dir and parent span [from.xl, from.xr].
-    void scan(int y, int a, int b, const Segment& from, int dir, Box& box) {
+    void scan(int y, int a, int b, const Segment& from, int dir) {
         // The frame rows would stop the scan anyway; the test keeps row
         // pointers inside the image.
         if (static_cast<unsigned>(y) >= static_cast<unsigned>(img_.height)) return;
@@ -130,10 +157,12 @@
             while (!m[xr + 1] &&
                    (tol_.near(px(row, xr + 1), px(row, xr)) || nearRun(row, xr + 1, fromRow, from)))
                 m[++xr] = 1;
-            // A run that finds no room on the stack is painted at once; its
-            // own neighbours are then not visited (the fill is cut short, the
-            // buffer is never overrun).
-            if (!stack_.push(Segment{y, xl, xr, from.xl, from.xr, dir})) paintRun(y, xl, xr, box);
+            // A run that finds no room on the stack keeps its original values
+            // and is expanded later from the mask (see expandDeferred).
+            if (!stack_.push(Segment{y, xl, xr, from.xl, from.xr, dir})) {
+                std::memset(m + xl, kDeferred, xr - xl + 1);
+                deferred_ += xr - xl + 1;
+            }
             x = xr + 2;  // xr + 1 was compared with everything it touches
         }
     }
@@ -145,6 +174,7 @@
     SegmentStack& stack_;
     const T* newVal_;
     long long area_ = 0;
+    long long deferred_ = 0;  // pixels of the mask equal to kDeferred
 };
 
 }  // namespace
